The tests barely cover the UTF-8 byte side of the text layer. A code point is only ever appended to a UTF-16 string, never to a UTF-8 one. Stepping through UTF-8 is checked on a few hand-picked inputs, and nothing ties its answers to what FromUtf8 and WholeUtf8Prefix say about the same bytes. If these functions drifted apart, a buffer read in steps would give a different text from one converted whole. Please have the tests check that they agree, including at the edges of the valid second-byte ranges and where the input breaks off.

The UTF-8 side of the text layer has several ways to answer the same question. FromUtf8 converts a whole buffer, NextUtf8Step reads one character at a time, WholeUtf8Prefix says where a buffer may be cut, and AppendCodePoint writes a single character. They are useful together only if they share one idea of what a character is, so the tests should check that they agree as well as checking each one separately.

The loop over the code points starts by calling AppendCodePoint on a CString and then converts to UTF-8 and back. The function also has an overload that appends to a std::string, and this loop does not call it. An error in how that overload spells a three-byte or four-byte character would therefore pass here. The loop already visits every scalar value, so it is the natural place to check the overload against ToUtf8.

Once that loop has the UTF-8 spelling, one call to NextUtf8Step should read it back as a Character of exactly that length and value. Each shorter beginning of the spelling should be Incomplete, with a length equal to the bytes present. For U+00E9 the spelling is C3 A9. The present lines check only that the UTF-16 text survives the round trip and that NextCodePoint consumes it. The new lines also expect a Character of length 2 from the two bytes, and Incomplete with length 1 from C3 alone.

ToUtf8 and the std::string overload could in principle share a mistake, such as an overlong spelling, and agreement between them would not reveal it. The test of the shortest form guards against that because it compares with literal bytes. I append the same boundary code points there, starting from a string that already holds an A. This pins the boundaries to fixed bytes, and it also shows that the overload appends and does not overwrite.

To compare stepping with FromUtf8, I need something that walks a whole buffer. A small helper in the test file does this: it appends each Character as it stands and puts one kReplacementCharacter for any other step. The documented contract allows exactly this reading, because an ill-formed sequence is replaced as a unit and an Incomplete step covers all the bytes that are left. The helper also records the offset at which a trailing incomplete beginning starts, which is the number WholeUtf8Prefix should return.

The helper must not trust the function it is testing. A step of length zero would make its loop run forever, and a length beyond the end could put the recorded offset past the end of the buffer. It therefore reports a failure and stops in both cases. It also expects an Incomplete step to reach the end of the buffer, because a step that claims to be cut off while more bytes follow contradicts itself, even if the resulting text happens to look right.

With the helper in place, the rows of the ill-formed table can serve twice. Today each row is passed to FromUtf8 only. I pass the same bytes through the helper and expect the same text, so the expected results stay written out by hand and do not depend on either function.

The most delicate part of UTF-8 is the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The step checks near E6 show a lone lead as Incomplete and a lead followed by z as IllFormed, but neither input touches these limits. A check that looked at the second byte only once the whole character had arrived would be wrong for E0 9F at the end of a buffer, and these checks would not notice.

So I add step cases on both sides of each limit, with the input ending right after the second byte. E0 9F must be IllFormed with length 1, because 9F can never follow E0, while E0 A0 must be Incomplete with length 2. The ED, F0 and F4 pairs follow the same pattern. I also add the characters directly below and above the surrogate range as complete three-byte inputs, and two bytes that can never begin a character, 80 and C1.

The same distinction matters for the prefix. WholeUtf8Prefix returns 1 for a followed by C3, since C3 may still become a character. For a followed by E0 9F it must return 3, because the contract allows it to hold bytes back only when they are the beginning of a character. For a followed by E0 A0 it must return 1. Holding back bytes that can no longer become a character would make a reader wait for input that cannot help, so the difference has a practical effect.

Hand-picked cases still leave combinations out, so I also want a broader comparison. Random bytes are one option, but they seldom land on the limits. I prefer to choose twenty bytes that lie on or next to the limits and to try every sequence of four of them. That gives 160000 short buffers, the same ones on every run, and four bytes is the length of the longest character.

For each of these buffers the text read in steps must equal the result of FromUtf8, and the recorded offset must equal WholeUtf8Prefix. Take E0 9F F0 90. The first two bytes are each IllFormed with length 1, and F0 90 is Incomplete with length 2. The text is therefore three replacement characters, and the whole prefix is 2. If any of the three functions took a different view of E0 9F, one of the two comparisons would fail.

I considered comparing with an independent decoder written in the test, but it would be a second implementation of the same rules and could contain the same misunderstanding. The literal cases already fix the rules, and the exhaustive comparison then extends their reach by demanding agreement. The failure messages print the bytes or the code point, because a failure without the input would be of little help among so many buffers.

The only other thing needed is a direct include of string_view, since the helper takes a std::string_view. All the expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands. The existing checks stay in place. The extra work inside the loop over all scalar values is a handful of short calls for each value, so the running time should probably remain modest.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,41 @@
 // which the UTF-8 test expects as one four-byte sequence.
 const CString kLoneHigh(1, static_cast<char16_t>(0xD83D));
 const CString kLoneLow(1, static_cast<char16_t>(0xDE00));
+
+// What a buffer gives when it is read with NextUtf8Step alone. text holds each character and one
+// U+FFFD for each step that is not a character. whole is the offset where a trailing incomplete
+// beginning starts, or the size of the buffer when there is none.
+struct SteppedUtf8 {
+    CString text;
+    std::size_t whole = 0;
+};
+
+SteppedUtf8 ReadInSteps(std::string_view bytes) {
+    SteppedUtf8 read;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const Utf8Step step = NextUtf8Step(bytes.substr(offset));
+        // A step of no bytes would keep the loop here for ever, and one past the end would make
+        // the next substr throw.
+        if (step.length == 0 || step.length > bytes.size() - offset) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes at offset " << offset;
+            break;
+        }
+        offset += step.length;
+        if (step.kind == Utf8Step::Kind::Character) {
+            AppendCodePoint(read.text, step.codePoint);
+        } else {
+            read.text += kReplacementCharacter;
+        }
+        if (step.kind == Utf8Step::Kind::Incomplete) {
+            // Only the end of the input can cut a character off.
+            EXPECT_EQ(offset, bytes.size());
+        } else {
+            read.whole = offset;
+        }
+    }
+    return read;
+}
 
 TEST(Text, Utf8KeepsEveryCodePoint) {
     // Covers every scalar value. The surrogate range D800 to DFFF is skipped because a lone
@@ -45,6 +81,23 @@
         // there up.
         ASSERT_EQ(NextCodePoint(text, index), code);
         ASSERT_EQ(index, text.size());
+
+        // Appending to a UTF-8 string must spell the code point as the conversion does.
+        std::string utf8;
+        AppendCodePoint(utf8, code);
+        ASSERT_EQ(utf8, ToUtf8(text)) << static_cast<std::uint32_t>(code);
+        // One step reads the whole spelling back.
+        const Utf8Step step = NextUtf8Step(utf8);
+        ASSERT_EQ(step.kind, Utf8Step::Kind::Character) << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(step.length, utf8.size());
+        ASSERT_EQ(step.codePoint, code);
+        // Any shorter beginning of it could still become the character.
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+            const Utf8Step begun = NextUtf8Step(std::string_view(utf8).substr(0, cut));
+            ASSERT_EQ(begun.kind, Utf8Step::Kind::Incomplete)
+                << static_cast<std::uint32_t>(code) << " cut at " << cut;
+            ASSERT_EQ(begun.length, cut);
+        }
     }
 }
 
@@ -53,6 +106,15 @@
     // next. For example, 7F stays one byte, 80 becomes C2 80, FFFF becomes EF BF BF and 10000
     // becomes F0 90 80 80. No value may take more bytes than its range needs.
     EXPECT_EQ(ToUtf8(u"A\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff"),
+              "A\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    // Appending the same code points one by one gives the same bytes, after what the string
+    // already holds.
+    const char32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string appended = "A";
+    for (const char32_t code : codes) {
+        AppendCodePoint(appended, code);
+    }
+    EXPECT_EQ(appended,
               "A\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
     // The length-taking constructors keep the embedded NUL, which must pass through unchanged.
     EXPECT_EQ(ToUtf8(CString(u"a\0b", 3)), std::string("a\0b", 3));
@@ -99,6 +161,8 @@
     // The printed bytes name the failing row.
     for (const auto& each : cases) {
         EXPECT_EQ(FromUtf8(each.bytes), each.text) << testing::PrintToString(each.bytes);
+        // Reading step by step must replace the same groups of bytes.
+        EXPECT_EQ(ReadInSteps(each.bytes).text, each.text) << testing::PrintToString(each.bytes);
     }
 }
 
@@ -123,12 +187,47 @@
     step("\xf0\x9f\x98", Kind::Incomplete, 3);
     step("\xe6", Kind::Incomplete, 1);
     step("\xe6z", Kind::IllFormed, 1);
+    // E0, ED, F0 and F4 allow only a part of the continuation bytes after them. The second byte
+    // decides at once, even when the input ends right after it.
+    step("\xe0\x9f", Kind::IllFormed, 1);
+    step("\xe0\xa0", Kind::Incomplete, 2);
+    step("\xed\x9f", Kind::Incomplete, 2);
+    step("\xed\xa0", Kind::IllFormed, 1);
+    step("\xf0\x8f", Kind::IllFormed, 1);
+    step("\xf0\x90", Kind::Incomplete, 2);
+    step("\xf4\x8f", Kind::Incomplete, 2);
+    step("\xf4\x90", Kind::IllFormed, 1);
+    // The neighbours of the surrogate range are characters.
+    step("\xed\x9f\xbf", Kind::Character, 3, U'\ud7ff');
+    step("\xee\x80\x80", Kind::Character, 3, U'\ue000');
+    // A continuation byte and the lead of an overlong form begin nothing.
+    step("\x80", Kind::IllFormed, 1);
+    step("\xc1", Kind::IllFormed, 1);
     // The three valid leading bytes are skipped together, matching the single U+FFFD that FromUtf8
     // gives for them.
     step("\xf0\x9f\x98z", Kind::IllFormed, 3);
     // A0 may not follow ED, so only the lead is skipped although three bytes are present.
     step("\xed\xa0\x80", Kind::IllFormed, 1);
     step("\xff", Kind::IllFormed, 1);
+}
+
+TEST(Text, SteppingThroughUtf8AgreesWithConvertingAtOnce) {
+    // Bytes on or next to the limits of the ranges that UTF-8 gives to leads and to the bytes after
+    // them. Every sequence of four is tried, which is the length of the longest character.
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                                   0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    constexpr std::size_t kEdges = std::size(edges);
+    for (std::size_t number = 0; number < kEdges * kEdges * kEdges * kEdges; ++number) {
+        // The digits of number in base kEdges choose the bytes.
+        std::string bytes;
+        for (std::size_t rest = number; bytes.size() < 4; rest /= kEdges) {
+            bytes += static_cast<char>(edges[rest % kEdges]);
+        }
+        const SteppedUtf8 read = ReadInSteps(bytes);
+        ASSERT_EQ(read.text, FromUtf8(bytes)) << testing::PrintToString(bytes);
+        // The prefix leaves out exactly the bytes that a step calls incomplete.
+        ASSERT_EQ(read.whole, WholeUtf8Prefix(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Text, AStepThroughUtf16TakesAPairAtOnce) {
@@ -166,6 +265,14 @@
     EXPECT_EQ(WholeUtf8Prefix("a\xc3"), 1U);
     EXPECT_EQ(WholeUtf8Prefix("\xf0\x9f\x98"), 0U);
     EXPECT_EQ(WholeUtf8Prefix("a\x98"), 2U) << "no beginning of anything";
+    EXPECT_EQ(WholeUtf8Prefix("a\xc1"), 2U) << "the lead of an overlong form";
+    EXPECT_EQ(WholeUtf8Prefix("\xc3\xa9\xf0\x9f"), 2U);
+    // Two bytes at the end are held back only while they can still become a character. 9F may not
+    // follow E0 and 90 may not follow F4, so waiting for more bytes would not help there.
+    EXPECT_EQ(WholeUtf8Prefix("a\xe0\xa0"), 1U);
+    EXPECT_EQ(WholeUtf8Prefix("a\xe0\x9f"), 3U);
+    EXPECT_EQ(WholeUtf8Prefix("a\xf4\x8f"), 1U);
+    EXPECT_EQ(WholeUtf8Prefix("a\xf4\x90"), 3U);
 }
 
 TEST(Text, TheNarrowCodePageIsUtf8UntilAnotherIsChosen) {
